The filter's summary gives only its frame range, so two instances that cover the same frames but zoom or rotate differently look identical. Please have the summary also give the start and end zoom in percent when the two differ, and likewise the rotation in degrees. With constant zoom and rotation it should read as it does today. The text must stay within 80 bytes, with no number cut short.

FormatDescription writes one thing, " - Frames %d-%d", from startFrame and endFrame. The zoom and rotation fields never reach the text. An instance over frames 0 to 100 that zooms from 100 to 150 percent gives " - Frames 0-100", and so does one over the same frames that holds its zoom and turns from 0 to 90 degrees. Somebody who has stacked several instances cannot tell them apart from their summaries.

I only mention a quantity when its start and end values differ. Always printing both would lengthen every summary with text such as "zoom 100 to 100%", which says nothing about motion, and it would change the text for settings that are static today. With the condition, the first example becomes " - Frames 0-100, zoom 100 to 150%" and the second becomes " - Frames 0-100, rotation 0 to 90 deg". An instance whose zoom and rotation are both constant still gives " - Frames 0-100". I write "to" between the values instead of the hyphen used for frames, because rotations can be negative and "-10--5" is hard to read. I spell out "deg" because a degree sign would depend on the text encoding that the host expects.

The 80-byte limit needs care. Relying on snprintf to cut the text could leave part of a number at the end, which would read as a different value. So each part is formatted into a local buffer first and appended only if it fits whole, terminator included. The frame range takes at most 33 characters and a zoom part at most 36, so those two always fit together. Only the rotation part can be left out, and that takes numbers long enough to bring the whole text to 80 characters or more. An ordinary summary with both parts, " - Frames 0-100, zoom 100 to 150%, rotation 0 to 90 deg", is 55 characters long.

The values are printed with %g, so 1.5 appears as "1.5" and 150 has no trailing zeros. That gives six significant digits, which means that two zooms above 1000 percent differing only in the third decimal can print alike. I accept this in a summary, since the save line carries the exact thousandths. I leave the start and end positions out, because four more numbers would use up the remaining room quickly.

The function keeps its signature, so the filter's describe callback needs no change. The declaration's comment in the header still describes only the frame range and should be brought up to date separately. Tests should pin down the plain text for constant settings, a changing zoom alone, a changing rotation alone and both together. One more case should combine frame numbers of -2147483648 with very large zooms, and check that the rotation is omitted whole and that the text stays terminated within 80 bytes.

@@ -39,6 +39,20 @@
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+constexpr int kDescriptionSize = 80;  // bytes, terminator included
+
+// Appends ", <label> <start> to <end><unit>" after the first `used` characters of a description
+// and returns the new length. Equal values add nothing; neither does a part that would not fit
+// whole, since a number that is cut short reads as a different one.
+int AppendChange(char* text, int used, const char* label, float start, float end, const char* unit) {
+    if (start == end) return used;
+    char part[64];
+    const int length = std::snprintf(part, sizeof part, ", %s %g to %g%s", label, start, end, unit);
+    if (length < 0 || used + length >= kDescriptionSize) return used;
+    std::snprintf(text + used, static_cast<size_t>(kDescriptionSize - used), "%s", part);
+    return used + length;
 }
 
 }  // namespace
@@ -84,8 +98,13 @@
 }
 
 void FormatDescription(const MotionParameters& p, char* text) {
-    // text must have room for 80 bytes; longer output is cut there.
-    std::snprintf(text, 80, " - Frames %d-%d", p.startFrame, p.endFrame);
+    // text must have room for kDescriptionSize bytes. The frame range takes at most 33 characters
+    // and the zoom at most 36, so only the rotation can be left out for lack of room.
+    int used = std::snprintf(text, kDescriptionSize, " - Frames %d-%d", p.startFrame, p.endFrame);
+    if (used < 0) return;
+    // Zoom and rotation appear only when they change between the start and the end frame.
+    used = AppendChange(text, used, "zoom", p.startZoom, p.endZoom, "%");
+    AppendChange(text, used, "rotation", p.startRotation, p.endRotation, " deg");
 }
 
 int32_t ScaleModeForFilterMode(int32_t filterMode) {
